When an item's file fits none of the groups tried for its type, `mediaGroup()` answers `UnknownGroup` and leaves no trace of why. The same silence follows when the "CrossMediaTypes" list is missing or isn't a list: no type counts as compatible for the rest of the process. Both cases are hard to diagnose from outside. Write a diagnostic line to standard error for each, naming the file or list concerned and, for a file, its type, the groups tried and any error they gave. Identical lines must not repeat within a process, and all answers stay as they are.

`mediaGroupForMediaAtPath` takes the candidate groups for the item's type, tries the file against each and returns the first that accepts it. When none does, it returns `UnknownGroup`. That one value covers a missing path, a type with no groups in the table, and a file that every candidate refused. Nobody looking at the result can tell these apart, although the function knows which case it is in.

The detail is lost one level down. `canUseMediaFromPathForMediaType` calls `canInitAsVideoWithURLError` and `initWithURLError` without their optional `plat::Error` argument, so any domain and code the movie layer would report is dropped before the caller sees the plain false. Passing that argument costs nothing extra, because the file is being opened for the check anyway.

Logging directly inside `canUseMediaFromPathForMediaType` is the obvious shortcut, but it would be noisy. A refusal by one group is normal when a later group accepts the file, and `KXMediaWrapper` calls the same function in a loop of its own. Only the caller that has run out of candidates knows there is a problem. So I move the probing into a file-local `opensAsGroup`, which appends a clause to a string for each refusal, and `mediaGroupForMediaAtPath` logs the collected text only after the last candidate fails. The public static function keeps its signature and its boolean, discards the text and therefore writes nothing.

Reopening the file after the loop to find out the reason would leave the probing code untouched, but it means another open for every file that fails, and that second attempt need not fail in the same way. Collecting the reasons during the attempts that actually decided the answer is cheaper and more faithful.

Repetition needs care. An item whose group stays `UnknownGroup` is examined again at each question, and `KXNewMediaAccessor` asks every registered item for its group when it gathers the UIDs of one group. A plain write would print the same line over and over. `logOnce` keeps the texts it has already written in a set and skips a repeat, while a different error for the same file makes a different text and is still written. The set grows only with distinct problems, which is acceptable for a process lifetime. A mutex guards it, since `crossplatformCompatibleMediaTypes` already uses `std::call_once` and so allows for more than one thread.

For the destination I choose standard error. `KXPresentError` also ends up in the log when no presenter is installed, but with one installed it shows the error to the user, and a background question about a media group must not raise a dialog.

Take a file `/tmp/a.mov` of type `mov`, and suppose the table lists groups 1 and 2 for it. If neither opens it, the present code returns 0 and writes nothing. The new code also returns 0, and writes "KXNewMedia: no media group for /tmp/a.mov of type mov; not group 1; not group 2", with the domain and code in parentheses after each group whose check set an error with a nonzero code. For a type such as `xyz` with no groups listed, the line ends in "; no group is listed for the type" instead. A missing path still returns at once without a line, because an item that simply has no file yet is not a fault.

The sound check has a detail to preserve: a file that doesn't open as a sound still counts when it has a protected track. I keep the two tests in the same order, so the second one runs only after the first has failed. An error from the first attempt can therefore be sitting in the local variable when the protected track is found, but the function returns true before it adds any clause. A movie that opens but isn't sound only may leave no error at all, and then the clause just names the group.

`crossplatformCompatibleMediaTypes` has the same kind of silence with a longer effect. Its block runs once, so when neither bundle supplies the file, or the file holds something other than an array, the list stays empty until the process ends. I add a line for each of these two exits: the first names `CrossMediaTypes.plist`, the second gives the path that was read, because the program's own copy takes precedence and one needs to know which copy is bad. The empty result itself is unchanged.

A test should capture standard error, ask an item with an unreadable file for its group twice, and expect `UnknownGroup` both times but only one line. It should also check that a file accepted by a later candidate writes no line at all, and that calling `canUseMediaFromPathForMediaType` directly on a refused file returns false silently. The exact error codes come from the movie layer, so a test should look for the path, the type and the group numbers rather than for a particular code.

@@ -13,8 +13,10 @@
 #include "platform/foundation/FilePath.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,42 @@
     return code;
 }
 
+// Writes a line to standard error, each text once per process: an item without a group is examined
+// again on each call and would repeat its line.
+void logOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string>* logged = new std::set<std::string>; // kept for the process
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged->insert(text).second) std::fprintf(stderr, "KXNewMedia: %s\n", text.c_str());
+}
+
+// Whether the file opens as media of the group. When it doesn't, a clause with the group and the
+// error, if the check gave one, is added to `reasons`.
+bool opensAsGroup(const std::string& path, int32_t group, std::string& reasons)
+{
+    const std::string url = KXFileURLWithPath(path);
+    plat::Error error;
+    switch (group) {
+    case KXNewMedia::MovieGroup:
+        if (KXMovie::canInitAsVideoWithURLError(url, &error)) return true;
+        break;
+    case KXNewMedia::SoundGroup:
+        // A file that doesn't open as a sound still counts when it has a protected track.
+        if (plat::Ref<KXMovie> movie = KXMovie::initWithURLError(url, &error); movie && movie->isSound()) return true;
+        if (KXMovie::hasProtectedMovieTrackAtMovieWithURLError(url)) return true;
+        break;
+    case KXNewMedia::ImageGroup:
+        if (quorImageWithContentsOfFile(path) != nullptr) return true;
+        break;
+    default:
+        break;
+    }
+    reasons += "; not group " + std::to_string(group);
+    if (error.code != 0) reasons += " (" + std::string(error.domain) + " " + std::to_string(error.code) + ")";
+    return false;
+}
+
 } // namespace
 
 int32_t KXNewMedia::mediaGroup()
@@ -49,9 +87,12 @@
 int32_t KXNewMedia::mediaGroupForMediaAtPath(const std::optional<std::string>& path) const
 {
     if (!path) return UnknownGroup;
+    std::string reasons;
     // The table's order is the order of preference when a file would pass for several groups.
     for (int32_t group : mediaTypesFromDictionaryForFileType(mediaTypesByGroups(), mediaType()))
-        if (canUseMediaFromPathForMediaType(*path, group)) return group;
+        if (opensAsGroup(*path, group, reasons)) return group;
+    if (reasons.empty()) reasons = "; no group is listed for the type";
+    logOnce("no media group for " + *path + " of type " + mediaType() + reasons);
     return UnknownGroup;
 }
 
@@ -68,19 +109,9 @@
 
 bool KXNewMedia::canUseMediaFromPathForMediaType(const std::string& path, int32_t group)
 {
-    const std::string url = KXFileURLWithPath(path);
-    switch (group) {
-    case MovieGroup:
-        return KXMovie::canInitAsVideoWithURLError(url);
-    case SoundGroup:
-        // A file that doesn't open as a sound still counts when it has a protected track.
-        if (plat::Ref<KXMovie> movie = KXMovie::initWithURLError(url); movie && movie->isSound()) return true;
-        return KXMovie::hasProtectedMovieTrackAtMovieWithURLError(url);
-    case ImageGroup:
-        return quorImageWithContentsOfFile(path) != nullptr;
-    default:
-        return false;
-    }
+    // One refusal is no fault, as another group may suit the file: the reasons are dropped here.
+    std::string reasons;
+    return opensAsGroup(path, group, reasons);
 }
 
 plat::Value KXNewMedia::mediaTypesByGroups() { return KXNewMediaAccessor::coreTableNamed("MediaTypesByGroups"); }
@@ -122,9 +153,15 @@
         if (path.empty()) path = DeckcoreID::bundle()->pathForResource("CrossMediaTypes", "plist");
         // The list then stays empty for the rest of the process, as the block isn't run again, and
         // no type counts as compatible.
-        if (path.empty()) return;
+        if (path.empty()) {
+            logOnce("CrossMediaTypes.plist is missing; no type counts as compatible");
+            return;
+        }
         plat::Value list = plat::PropertyList::readFile(path);
-        if (!list.isArray()) return;
+        if (!list.isArray()) {
+            logOnce(path + " holds no list; no type counts as compatible");
+            return;
+        }
         for (const plat::Value& type : list.asArray())
             if (type.isString()) types->push_back(type.asString());
     });
